Once a record is held in the score panel, the player can only swap it for another; there is no way to hold nothing again, so the detail box stays up. Let the right mouse button over the drawn panel release the held record, leaving hovering as it is.

HoldMe carries the held choice from frame to frame: 0 means none, n a point in the graph and 1000 + n a row. It picks drawscore whenever nothing is hovered, so a held record keeps filling the detail box after the pointer has left. ScorePanel goes from RankTable to DrawHistory, TableRows and DetailBox, and no step there gives the player a way back to 0. The variable already has a value for no choice, but no input for reaching it.

I want the right button to do this, with one check over the whole panel. The alternative is to test the button at each point and each row, but then a right click on a gap or on the detail box would do nothing, and the box is where a player would probably try first. The area therefore runs from VScrh - 729, the top of the detail box, down to VScrh - 10. Only a drawn panel should answer: the title screen calls both Graph and AltGraph, and passes draw as 0 for the tab that is not open.

The order matters. If the release comes before DrawHistory, the old choice no longer picks drawscore in that same frame. A GetTheLastOne request or a left press handled later in the frame can still set a new hold, so the left button wins when both are down over a point or row. Hovering does not depend on HoldMe, so a record under the pointer should still show until the pointer moves away.

Take VScrh 960, x 900, width 300 and HoldMe 1003, with the right button down at (1000, 600). Today HoldMe stays 1003. With the release, the area starts at (903, 231) and is 306 wide and 719 high, so the pointer is inside and HoldMe becomes 0. At (500, 600) it stays 1003. A test should pin down both positions, and also that a call with draw 0 keeps the hold. I still have to check that the title screen has no other use for the right button in this area.

@@ -18,8 +18,9 @@
 #include "scores/badges.h"
 #include "framework/media.h"
 
-// The held choice: n for the table's nth record in the graph, 1000 + n for row n. It picks
-// drawscore only when nothing is hovered.
+// The held choice: 0 for none, n for the table's nth record in the graph, 1000 + n for row n. It
+// picks drawscore only when nothing is hovered. The left button over a point or a row sets it, the
+// right button over the drawn panel releases it.
 int32_t HoldMe = 0;
 int32_t fscroll = 0;
 // When 1, the next drawn graph holds the table's first record in list order.
@@ -194,6 +195,14 @@
   GetTheLastOne = 0;
 }
 
+// The right button anywhere over the panel, from the detail box down to the graph, lets go of the
+// held choice.
+void ReleaseHold(int32_t x, int32_t width) {
+  const int32_t top = VScrh - 729, bottom = VScrh - 10;
+  // From the box's left edge, x + 3, to the backing's right edge, x + width + 9.
+  if (Mousein(x + 3, top, width + 6, bottom - top) && PlatMouseDown(2)) HoldMe = 0;
+}
+
 }  // namespace
 
 std::string RowName(const std::string& name) { return Left(name, 24); }
@@ -242,6 +251,9 @@
   // RankTable must come first, as pruning keeps the records in the rows and the graph scales by
   // its result. DrawHistory clears drawscore before the rows and the box use it.
   const int32_t tableMax = RankTable(list, mode, level, flags);
+  // Released before the graph and the rows look at the held choice, so that it is gone in this
+  // frame already; a left press or GetTheLastOne can still set a new one.
+  if (draw) ReleaseHold(x, width);
   if (draw) DrawHistory(list, x, width, mode, level, flags, tableMax, newestX);
   // The rows run even when nothing is drawn, for the result: 0 when the table is empty.
   const int32_t result = TableRows(x, width, mode, draw);
